Several checks in the XML settings tests pass even when the behaviour they name is broken. An empty stored value cannot be told from a lost one. Nothing shows that SaveFile writes deferred key changes. A refused name may leave a change in memory. The value written into a new top-level section goes unchecked. The refusal to write after a failed set-aside copy is tested only while every save would fail anyway. ParseText could refuse every text in the nesting test. Make these checks fail when the behaviour breaks, keeping all existing expectations, because settings loss would otherwise go unnoticed.

These tests are the guard against losing a user's settings, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question "which broken program would still pass here?", I find several places where the expected result has a second, unintended cause. The program itself is probably right in all of them, so what needs correcting is the logic of the tests.

The clearest case is the block that gives a damaged file only 16 bytes of disk room. It constructs a CXMLFile inside WithDiskRoomFor and expects SetKey to return 0, with a comment saying that the write is refused to protect the damaged text. But the limit is still in force during that SetKey. A document holding section s and key k needs more than 16 bytes, since `<ROOT><s><k Default="v" />` alone is 26 characters. The save would therefore fail even if the object had wrongly started with an empty, writable document.

Suppose the constructor wrongly kept an empty document after the copy failed. Under the present lines SetKey returns 0 because of the limit, the file still holds its 1009 bytes, and the test passes. If the object outlives the limit, the same SetKey has room to save, returns 1 and replaces the damaged text, and the test fails. So the object has to be created under the limit and used again once the limit is lifted.

For that I hold the object in a std::unique_ptr declared before the lambda and filled inside it, which needs the memory header. Constructing a second object after the limit would not do, because that one could make its copy successfully and would be a different situation. I reset the pointer before the existing comparison of the file with corrupt, so anything the destructor might write is covered too. The header says that an object which could make no copy works without a document, so SetKey, SetSectionValue and SaveFile must all give 0 and reads must give the default.

The deferred-save test has a similar double cause. The waiting key k reaches the disk through SetSectionValue, which always saves. After that come only RenameSection and SaveFile, followed by a search for the renamed section t. If the rename saves at once, which these lines leave open, a SaveFile that does nothing and returns 1 passes. I do not want to pin down when a rename is saved, so I leave that sequence alone and follow it with key changes, which are the changes the deferred mode is documented to hold back.

Concretely, I set late to "w" in t and delete k. In memory late must read as "w" and k as the default "none", while the file must equal the text taken just before. After SaveFile, a second CXMLFile on the same path must see late and no k. With a SaveFile that writes nothing, that reader would get "none" for late and "v" for k, so both expectations would fail. Checking the deletion as well as the new key matters, because a key that comes back is as wrong as one that is lost.

For empty values the trouble is in how reads are defined. A key that exists without the requested attribute reads as "" in the text form, and numeric reads give the default for an empty value, a missing attribute and a missing key alike. In the round-trip test, the default "missing" distinguishes a lost key but not a lost attribute: if k6 were saved as a bare element, it would still read as "" and match values[6]. In the conversions test, the key empty could be missing altogether and the integer read would still give 42.

Only the saved text separates those states, so I look there for `<k6 Default="" />` and `<empty Default="" />`. I also confirm that other has only its own attribute and that none does not exist, so each default has the cause it is meant to have. The calls that fill the conversions test currently drop their results. Asserting 1 on each stops the test at the call that failed, instead of leaving a row of confusing mismatches further down.

In the depth-first test, SetKey writes "top" into a new B under ROOT, but the following read finds the nested B and returns "deep". The only evidence for the new value is IsKeyExists, which says that a key K exists and nothing about what it holds. A write that stored the wrong text or used another attribute would pass. The file itself has to show K with "top" after the K with "deep". In the same text I check that Y with "3" comes before the untouched Y with "2", since the write belongs in the first S.

The refused-name test compares the disk with before, which catches a refused call that saved something. It does not catch a call that changed the parsed document, returned 0 and never saved. Such a change would reach the file with the next good call. Calling SaveFile once after the existing comparison and comparing again exposes it: the document is unchanged, so writing it again must give the same bytes. I keep the first comparison because it covers the opposite mistake, where the refused call itself reaches the disk.

In the nesting test, ParseText is called only for texts that must be refused, with an expectation of false. A ParseText that always returned false would satisfy that loop completely. It would also be satisfied by a false result that leaves a half-built tree behind, although the header promises that nothing is parsed. The first point needs texts that must parse, and the second needs a look at the root element after each refusal.

I considered adding an expected parse result to every entry in the cases table, but the comment there deliberately leaves malformed texts open, and I want to keep it so. A short separate list of well-formed texts is clearer. It holds a text of exactly cap levels, one with attributes and empty elements, and kHandWritten. Besides the return value I count levels by following LastChild from the root, so a tree cut short also shows. In the second text the last child of each a is the nested a, and the innermost one ends in c, so cap minus one levels of a plus c give cap. In kHandWritten the path is ROOT, _a and k, which gives 3.

The saved-text searches depend on the spelling of elements on disk, such as the space before the closing slash and double quotes around values. These tests already search for text of the form `<k Default="v" />`, so the new ones add no new kind of dependence. I prefer short searches to a comparison of the whole file, because indentation is not the point here.

No expectation is dropped or weakened, and the production code needs no change. The additional saves are few, and the additional parses stay within the permitted depth. Each new check rests on the documented contract of CXMLFile or on behaviour the tests already rely on, so they should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -133,6 +134,10 @@
         ASSERT_EQ(file.SetSectionValue(values[1], "值", "own"), 1);
     }
     CXMLFile file(path, 0);
+    // A key that lost its attribute would read as "" too, so the saved text has to show that the
+    // empty value was stored.
+    ASSERT_TRUE(values[6].empty());
+    EXPECT_NE(Read(path).find("<k6 Default=\"\" />"), std::string::npos);
     // The default "missing" tells the stored empty value from a key that was lost.
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(file.GetKeyValue("k" + std::to_string(i), "值", "Default", std::string("missing")), values[i]);
@@ -144,14 +149,22 @@
     TempFolder folder;
     const std::string path = folder.File("n.xml");
     CXMLFile file(path, 0);
-    file.SetKey(-5, "int", "n", "Default");
-    file.SetKey(ULONG(4294967295u), "ulong", "n", "Default");
-    file.SetKey(1.5, "double", "n", "Default");
-    file.SetKey("abc", "text", "n", "Default");
-    file.SetKey("", "empty", "n", "Default");
-    file.SetKey("7", "other", "n", "Other");
-    file.SetSectionValue(3, "n", "count");
-    file.SetSectionValue(2.25, "n", "ratio");
+    ASSERT_EQ(file.SetKey(-5, "int", "n", "Default"), 1);
+    ASSERT_EQ(file.SetKey(ULONG(4294967295u), "ulong", "n", "Default"), 1);
+    ASSERT_EQ(file.SetKey(1.5, "double", "n", "Default"), 1);
+    ASSERT_EQ(file.SetKey("abc", "text", "n", "Default"), 1);
+    ASSERT_EQ(file.SetKey("", "empty", "n", "Default"), 1);
+    ASSERT_EQ(file.SetKey("7", "other", "n", "Other"), 1);
+    ASSERT_EQ(file.SetSectionValue(3, "n", "count"), 1);
+    ASSERT_EQ(file.SetSectionValue(2.25, "n", "ratio"), 1);
+
+    // An empty value, a missing attribute and a missing key all read as the default when a number
+    // is asked for, so the numeric reads below cannot tell them apart. These checks make sure that
+    // "empty", "other" and "none" each stand for the case they are named after.
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("<empty Default=\"\" />"), std::string::npos);
+    EXPECT_NE(text.find("<other Other=\"7\" />"), std::string::npos);
+    EXPECT_EQ(file.IsKeyExists("n", "none"), 0);
 
     EXPECT_EQ(file.GetKeyValue("int", "n", "Default", std::string()), "-5");
     // Unsigned values are written as signed ones: 4294967295 becomes "-1". The ULONG overload
@@ -230,6 +243,16 @@
     // The "top" just written cannot be read this way, although IsKeyExists now finds its key.
     EXPECT_EQ(reread.GetKeyValue("K", "B", "Default", std::string()), "deep");
     EXPECT_EQ(reread.IsKeyExists("B", "K"), 1);
+    // IsKeyExists says nothing about the value, so the saved text has to show that "top" was
+    // stored, and stored behind the nested B.
+    const std::string text = Read(path);
+    const size_t top = text.find("<K Default=\"top\" />");
+    EXPECT_NE(top, std::string::npos);
+    EXPECT_LT(text.find("<K Default=\"deep\" />"), top);
+    // The hidden Y of the second S is still there, behind the new one in the first S.
+    const size_t hidden = text.find("<Y Default=\"2\" />");
+    EXPECT_NE(hidden, std::string::npos);
+    EXPECT_LT(text.find("<Y Default=\"3\" />"), hidden);
     names.clear();
     reread.GetSectionNames(names);
     EXPECT_EQ(names, (Names{"A", "S", "S", "E", "_a", "B"}));
@@ -290,6 +313,22 @@
     EXPECT_EQ(file.RenameSection("s", "t"), 1);
     EXPECT_EQ(file.SaveFile(), 1);
     EXPECT_NE(Read(path).find("<t own=\"x\">"), std::string::npos);
+
+    // The key above reached the disk through SetSectionValue, and a rename may be saved by itself.
+    // Key changes alone wait for certain, so they show that SaveFile is what writes them.
+    const std::string saved = Read(path);
+    EXPECT_EQ(file.SetKey("w", "late", "t", "Default"), 1);
+    EXPECT_EQ(file.DelKey("k", "t"), 1);
+    // The object already answers with the changes while the file still has the old text.
+    EXPECT_EQ(file.GetKeyValue("late", "t", "Default", std::string("none")), "w");
+    EXPECT_EQ(file.GetKeyValue("k", "t", "Default", std::string("none")), "none");
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(file.SaveFile(), 1);
+    // A second object knows just what was saved: the new key is there and the deleted one gone.
+    CXMLFile reread(path, 0);
+    EXPECT_EQ(reread.GetKeyValue("late", "t", "Default", std::string("none")), "w");
+    EXPECT_EQ(reread.GetKeyValue("k", "t", "Default", std::string("none")), "none");
+    EXPECT_EQ(reread.GetSectionValue("t", "own", std::string("none")), "x");
 }
 
 TEST(XMLFile, NamesThatWouldNotReadBackAreRefused)
@@ -323,6 +362,10 @@
         EXPECT_EQ(file.SetSectionValue("v", "section", name), 0) << name;
         EXPECT_EQ(file.RenameSection("section", name), 0) << name;
     }
+    EXPECT_EQ(Read(path), before);
+    // A refused call could also have changed the document in memory without saving it, and the next
+    // good call would then write that change. Saving here brings it to light.
+    EXPECT_EQ(file.SaveFile(), 1);
     EXPECT_EQ(Read(path), before);
 
     for (const char* name : {"站点", "1分钟", "_x", "a-b.c:d", "上海\xB0\x5F", "A9"}) {
@@ -404,13 +447,24 @@
     const std::string corrupt = "<ROOT><a>" + std::string(1000, 'x');
     Write(path, corrupt);
     // The text is 1009 bytes long, so its copy does not fit into the room given.
+    // The object outlives the shortage, because while it lasts any save fails for want of room,
+    // whether or not the object refuses to write.
+    std::unique_ptr<CXMLFile> file;
     WithDiskRoomFor(16, [&] {
-        CXMLFile file(path, 0);
-        EXPECT_EQ(file.GetKeyValue("k", "s", "Default", 5), 5);
-        // Saving now would destroy the one place where the damaged text still exists, so the write
-        // is refused.
-        EXPECT_EQ(file.SetKey("v", "k", "s", "Default"), 0);
+        file = std::make_unique<CXMLFile>(path, 0);
+        EXPECT_EQ(file->GetKeyValue("k", "s", "Default", 5), 5);
+        EXPECT_EQ(file->SetKey("v", "k", "s", "Default"), 0);
     });
+    // Now a save would have room and would destroy the one place where the damaged text still
+    // exists, so these zeros come from the refusal itself.
+    EXPECT_EQ(file->SetKey("v", "k", "s", "Default"), 0);
+    EXPECT_EQ(file->SetSectionValue("v", "s", "own"), 0);
+    EXPECT_EQ(file->SaveFile(), 0);
+    // The refused values are not kept in memory either.
+    EXPECT_EQ(file->IsSectionExists("s"), 0);
+    EXPECT_EQ(file->GetKeyValue("k", "s", "Default", 5), 5);
+    // The object goes before the file is compared, so that its end is covered as well.
+    file.reset();
     EXPECT_EQ(Read(path), corrupt);
     EXPECT_TRUE(SetAsideCopies(path).empty());
     EXPECT_TRUE(CSetAsideFile::TakeUntold().empty());
@@ -532,7 +586,33 @@
         // their parse result is left open.
         if (c.tooDeep) {
             EXPECT_FALSE(CXMLFile::ParseText(document, c.text)) << c.what;
+            // Refused means unparsed: no part of the text may be left in the document.
+            EXPECT_TRUE(document.RootElement() == nullptr) << c.what;
         }
+    }
+
+    // A ParseText that refused every text would pass the loop above, so well-formed texts within
+    // the cap have to come through whole. The depth is counted along the last child of each
+    // element, which is the way to the innermost one in all of these texts.
+    struct Readable {
+        const char* what;
+        std::string text;
+        int depth;
+    };
+    const Readable readable[] = {
+        {"at the cap", nested(cap, "<a>", "</a>"), cap},
+        // The innermost a ends in a c, which makes up the last level.
+        {"attributes and empty elements", nested(cap - 1, "<a x=\"1\"><b/><c y='/'/>", "</a>"), cap},
+        // ROOT, _a and k.
+        {"the files this program writes", kHandWritten, 3},
+    };
+    for (const Readable& r : readable) {
+        TiXmlDocument document;
+        EXPECT_TRUE(CXMLFile::ParseText(document, r.text)) << r.what;
+        int depth = 0;
+        for (const TiXmlNode* node = document.RootElement(); node; node = node->LastChild())
+            ++depth;
+        EXPECT_EQ(depth, r.depth) << r.what;
     }
 
     // A settings file too deep to read is set aside like any unreadable one.
